CalibrationFor misreads the metric prefix in several units that EDF files carry. A narrow signal in "µV", "kΩ" or "mL/min" reaches the plug-in with a second prefix stacked on the first, such as "mµV" or "mmL/min". "pH" is taken for pico-henry, so a pH signal gets no finer prefix and loses its resolution. Please have the prefix recognised when micro is written as a symbol (UTF-8 or Latin-1), when ohm is written as a UTF-8 symbol, and in the numerator of a ratio. Treat pH as a whole unit, also in ratios. Units handed over with a new prefix should keep using ASCII prefixes.

PrefixOf decides where the scaling in CalibrationFor starts. It strips one of the kPrefixes entries from the unit and accepts the result only if IsSiBase knows the rest. When nothing matches, it returns kNoPrefix and the whole text is the base. The loop in CalibrationFor then puts the next smaller prefix in front of that base and multiplies unitFactor by 1000 until the span in tenths reaches 1000. That is right for "mmHg" or "%", but it goes wrong when the text already carries a prefix that PrefixOf misses.

There are three causes of a missed prefix. First, micro is known only as the letter "u", so the micro sign and the Greek mu match nothing. Second, kBases has "Ohm" but no omega, so the "k" of "kΩ" is rejected. Third, IsSiBase compares the complete remainder, so "L/min" fails although "L" is in the list. The opposite mistake happens with "pH": "p" is a prefix and "H" is henry, so PrefixOf returns the pico step, which is the last one, and the loop has nowhere to go.

Take "mL/min" with a range of 0 to 50. The span in tenths is 500, so one step is needed. Today PrefixOf returns kNoPrefix with the base "mL/min", and the loop produces "mmL/min" with an extra factor of 1000. With the numerator recognised, PrefixOf returns the milli step with the base "L/min", and the loop produces "uL/min" with the same factor. The number was already correct and only the name was wrong. A range of 20 in "µV" behaves alike: "mµV" becomes "nV".

For pH the numbers themselves change. With a range of 0 to 14, the span in tenths is 140. Today the loop condition step + 1 < kPrefixCount is false at once, so the full range is expressed in 140 integer steps, which is far coarser than 16-bit samples. Once pH counts as a whole unit, the loop runs once, the unit becomes "mpH", and the span in tenths becomes 140000. That matches the purpose documented for PluginCalibration, which is that small ranges in any unit are not rounded away.

I prefer a separate table of spellings, each with its step, over more entries in kPrefixes. The position in kPrefixes is the step, and the loop walks it by index, so a second spelling of micro there would count as an extra factor of 1000. With two tables, reading accepts several spellings while writing keeps one. The plug-in therefore gets a plain "u" whenever the loop chooses micro, and the comment at that assignment should say so. The omegas are different: they belong to the base, so they go into kBases and are passed on as the file wrote them.

For ratios, I compare only the text before the first slash and leave the denominator in the base. A prefix at the front of a ratio scales the numerator, so the factor of 1000 per step stays correct. "m/s" is safe, because removing "m" leaves an empty numerator, which is not in kBases, and the unit is still read as metres per second. Powers such as "uV^2" remain whole, because "V^2" is not a listed base. This is deliberate, since a prefix on a squared unit does not stand for a step of 1000.

The pH exception has to look at the numerator as well. Otherwise the ratio support would turn "pH/min", which is a whole unit today, into pico-henry per minute. The price is that a real pico-henry signal is also treated as a whole unit, which I accept because such a channel is improbable in EDF recordings.

Tests should pin the resulting unit and unitFactor for the three byte forms of micro, for both omegas after "k", and for "mL/min", "m/s", "pH" and "pH/min". They should also confirm that "mV", "uV" and "mmHg" give the same results as before. The session recording code calls CalibrationFor too, and it needs no change because neither the signature nor PluginCalibration changes. I still have to check whether anything there compares the unit text.

@@ -11,13 +11,31 @@
 constexpr int kPrefixCount = int(sizeof kPrefixes / sizeof kPrefixes[0]);
 constexpr int kNoPrefix = 1;
 
-// SI units whose written prefix is recognised ("mV" is milli-volt); any other unit ("mmHg", "NU",
-// "%") is taken as a whole and a prefix is put in front of it.
+// The prefixes as files write them, each with its step in kPrefixes. Micro is also found as the
+// micro sign (UTF-8 or the Latin-1 byte) and as the Greek letter mu (UTF-8).
+struct PrefixSpelling {
+  const char* text;
+  int step;
+};
+constexpr PrefixSpelling kSpellings[] = {
+    {"k", 0},        {"m", 2},        {"u", 3},    {"n", 4}, {"p", 5},
+    {"\xC2\xB5", 3}, {"\xCE\xBC", 3}, {"\xB5", 3},
+};
+
+// The part of a unit that a prefix in front of it scales: "mL" of "mL/min", all of "mV".
+std::string Numerator(const std::string& unit) { return unit.substr(0, unit.find('/')); }
+
+// SI units whose written prefix is recognised ("mV" is milli-volt), alone or as the numerator of a
+// ratio ("mL/min" is milli-litre per minute); any other unit ("mmHg", "NU", "%") is taken as a
+// whole and a prefix is put in front of it.
 bool IsSiBase(const std::string& u) {
   static const char* const kBases[] = {"V", "A", "W", "S", "Pa", "L", "l", "g", "s", "Hz", "Ohm",
-                                       "K", "J", "N", "m", "mol", "F", "H", "T", "lx"};
+                                       "K", "J", "N", "m", "mol", "F", "H", "T", "lx",
+                                       // Ohm as a symbol, in UTF-8: Greek omega and the ohm sign.
+                                       "\xCE\xA9", "\xE2\x84\xA6"};
+  const std::string numerator = Numerator(u);
   for (const char* b : kBases)
-    if (u == b) return true;
+    if (numerator == b) return true;
   return false;
 }
 
@@ -25,13 +43,15 @@
 int PrefixOf(const std::string& unit, std::string* base) {
   *base = unit;
   if (unit.size() < 2) return kNoPrefix;
-  for (int i = 0; i < kPrefixCount; ++i) {
-    const std::string p = kPrefixes[i];
-    if (p.empty() || unit.compare(0, p.size(), p) != 0) continue;
+  // Acidity, not pico-henry; the same in a ratio ("pH/min").
+  if (Numerator(unit) == "pH") return kNoPrefix;
+  for (const PrefixSpelling& spelling : kSpellings) {
+    const std::string p = spelling.text;
+    if (unit.compare(0, p.size(), p) != 0) continue;
     const std::string rest = unit.substr(p.size());
     if (IsSiBase(rest)) {
       *base = rest;
-      return i;
+      return spelling.step;
     }
   }
   return kNoPrefix;
@@ -51,6 +71,7 @@
   // would read as metres.
   while (span != 0 && !s.unit.empty() && std::fabs(span * c.unitFactor * 10) < 1000 && step + 1 < kPrefixCount &&
          FitsInt32(span * c.unitFactor * 10000)) {
+    // Replaces the prefix the file wrote, if any; always the ASCII form ("u", not the micro sign).
     c.unit = kPrefixes[++step] + base;
     c.unitFactor *= 1000;
   }
